When a message box appears on a terminal, a text line wider than the terminal is cut wherever the row ends, often in the middle of a word. The row it continues on starts at the left edge and looks like a new line of the message. This makes long messages hard to read in narrow windows.

Where the terminal reports its width, such lines should break between words instead, with continued rows indented by four columns and the spaces at the break dropped. A single word wider than a row stays whole. Output to a pipe, a file or a terminal reporting no width must stay as it is.

The text of a message box uses "\r\n" as its line break, and WithNewlines turns each such pair into one newline. That is the only line breaking I find for box text in this code. A line that is wider than the window therefore reaches the terminal whole, and the terminal cuts it at its last column, with no regard for words.

The width is already known to the program. TerminalColumns asks the terminal for it through TIOCGWINSZ, and MakeTerminalFrontEnd hands that function to TerminalProgress. The boxes make no use of it, so the need is to bring the same measurement to the box text.

Take a terminal of 40 columns and an information box with the text "The update could not copy the file because the folder is read only." With the "(i) " mark, the line takes 71 columns. Today the terminal shows "(i) The update could not copy the file b" and continues with "ecause the folder is read only." at the left edge. With wrapping, the first row is "(i) The update could not copy the file", which is 38 columns wide. The second row is "because the folder is read only." behind four spaces, which makes 36 columns.

I want the behaviour to belong to the front end that MakeTerminalFrontEnd builds for the real stdout, and not to TerminalFrontEnd in general. TerminalFrontEnd accepts any std::ostream, and such a stream may have nothing to do with the terminal on stdout. Asking for the width of stdout while writing to some other stream would make the result depend on where the process happens to run. A small derived class, WrappingFrontEnd, keeps that knowledge out of the base class. It inherits the constructor, rewrites the text of the box and leaves everything else to TerminalFrontEnd::ShowMessage.

The obvious alternative is a width callback passed to the constructor, as TerminalProgress takes one. That changes a declaration which other code may rely on, and it makes every construction of TerminalFrontEnd decide about wrapping. The derived class needs no new declaration outside this file, and MakeTerminalFrontEnd can still return a std::unique_ptr<TerminalFrontEnd>. The front end loader only returns what MakeTerminalFrontEnd gives it, so it is not affected.

TerminalColumns cannot serve the boxes directly, because it answers 80 when no width is known. For the progress rows that is a reasonable guess, but for box text it would insert breaks into output that goes to a pipe or a log, where a program may look for a message on one line. I therefore move the query into ReportedColumns, which returns std::nullopt when ioctl fails or the width is zero. TerminalColumns then becomes that result with 80 as the fallback, so the progress rows get the same number as before. WrappingFrontEnd passes the box on untouched when there is no width.

This also removes the need for a separate isatty check. A pipe or a regular file has no window size, so the ioctl call fails and the text is left alone. A pseudo-terminal whose size nobody has set reports zero columns, so it keeps its present output too. I ask for the width at each box, so a window resized between two boxes is followed.

The measuring has to use the text as it is shown, not as it is stored. ShownText turns an ESC byte into the two characters "\e", so a word made of "a", ESC and "b" is three bytes long but takes four columns. In the other direction, "é" is two bytes in UTF-8 and takes one column. ShownColumns therefore runs the word through ShownText and counts the bytes that are not UTF-8 continuation bytes. This counts one column per character, so double-width characters are underestimated; a row full of them can still be cut by the terminal, as it is today.

I insert the breaks as "\r\n" in the unescaped text, because that is the break the box text already uses and it fits what the base class expects. The order matters here: if I escaped the text first, the base class would probably escape it a second time. A word that ends in a lone CR causes no trouble either, since the CR is followed by a complete "\r\n" pair and should still be recognised as a lone one.

WrapLine takes one word at a time together with the spaces before it. If the row already holds a word, and the spaces and the next word would pass the width, it breaks there and drops those spaces. Otherwise it copies the spaces unchanged, so indentation at the start of a line and double spaces inside a row survive. The comparison is strict, so a row may fill the last column. In the example, "because" would end at column 46, so it stays on the first row at a width of 46 and moves down at 45.

A word that is wider than a row, such as a long path, is never split. It moves to a row of its own if something stands before it, and from there the terminal cuts it as it does now. Adding a break inside a path would make it look like two names, and it would be worse to copy. The condition that the row already holds a word also prevents an empty row when the very first word is too wide.

The indent of four columns matches the width of "(i) ", so under a marked first line the continued rows align with the text. It has a second use on the other lines: a row that starts at the left edge is a line of the message itself, while an indented one is usually a continuation. WrapText accounts for the mark by starting the first line with its width already taken, and a box without an icon starts at zero. Lines after a "\r\n" carry no mark, so they start at zero as well.

Only the text is treated this way, because WrappingFrontEnd changes nothing but the text member of its copy of the MessageBox. The title, the buttons and the icon reach the base class as they came. An unattended run on a terminal gets the wrapped text too, which is right, since somebody may be reading along. The description of a box in the class's header speaks of one line per "\r\n", so that sentence probably deserves a follow-up.

A test has to go through MakeTerminalFrontEnd with a pseudo-terminal as stdout, since the width comes from there. It should set 40 columns and expect the two rows of the example, then set 46 and 45 to pin the boundary. An overlong word, leading spaces, an escaped control byte and an accented letter near the edge each deserve a case. The last cases are a width of zero and a pipe, both of which should give the text without any added break.

@@ -3,18 +3,20 @@
  * then a prompt built from the buttons, answered by reading lines from the input. Unattended, it
  * prints the fixed answer instead of reading. Before each box, the progress rows are cleared.
  * MakeTerminalFrontEnd wires it to the standard streams and decides escapes and echo from whether
- * they are terminals.
+ * they are terminals. Its boxes wrap their text between words where the terminal reports a width.
  */
 #include "ui/terminal_front_end.h"
 
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/stop_signals.h"
@@ -53,6 +55,10 @@
   return line + ": ";
 }
 
+// How far in the rows start on which a wrapped line goes on: as wide as an icon mark, and enough to
+// tell them from the message's own lines.
+constexpr std::size_t kHangingIndent = 4;
+
 std::string IconMark(Icon icon) {
   switch (icon) {
     case Icon::kNone: return "";
@@ -60,6 +66,58 @@
     case Icon::kCritical: return "(X) ";
   }
   return "";
+}
+
+// The columns `text` takes once ShownText has escaped it, counting one for each character.
+std::size_t ShownColumns(std::string_view text) {
+  std::size_t columns = 0;
+  for (char c : ShownText(text)) {
+    // Only the first byte of a UTF-8 sequence counts; those after it are 10xxxxxx.
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++columns;
+  }
+  return columns;
+}
+
+// `line` with a "\r\n" and the hanging indent in place of the spaces before each word that would
+// pass the last column. `used` columns of the first row are taken already.
+std::string WrapLine(std::string_view line, std::size_t used, std::size_t columns) {
+  std::string out;
+  bool row_has_word = false;
+  std::size_t pos = 0;
+  while (pos < line.size()) {
+    std::size_t word = std::min(line.find_first_not_of(' ', pos), line.size());
+    std::size_t end = std::min(line.find(' ', word), line.size());
+    std::size_t spaces = word - pos;
+    std::size_t width = ShownColumns(line.substr(word, end - word));
+    // A word too wide for any row is left whole, for the terminal to cut. Spaces that end the line
+    // have no word after them and start no row.
+    if (row_has_word && width > 0 && used + spaces + width > columns) {
+      out += "\r\n";
+      out.append(kHangingIndent, ' ');
+      used = kHangingIndent + width;
+    } else {
+      out.append(spaces, ' ');
+      used += spaces + width;
+    }
+    out += line.substr(word, end - word);
+    row_has_word = true;
+    pos = end;
+  }
+  return out;
+}
+
+// Wraps each line of a box's text; the first one stands behind an icon mark `mark_columns` wide.
+std::string WrapText(std::string_view text, std::size_t mark_columns, std::size_t columns) {
+  std::string out;
+  std::size_t used = mark_columns;
+  for (;;) {
+    std::size_t end = text.find("\r\n");
+    out += WrapLine(text.substr(0, end), used, columns);
+    if (end == std::string_view::npos) return out;
+    out += "\r\n";
+    text.remove_prefix(end + 2);
+    used = 0;
+  }
 }
 
 std::string WithNewlines(const std::string& text) {
@@ -125,12 +183,33 @@
   return term != nullptr && *term != '\0' && std::strcmp(term, "dumb") != 0;
 }
 
+// Nothing when stdout is no terminal or reports a width of zero.
+std::optional<int> ReportedColumns() {
+  winsize size{};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
+  return std::nullopt;
+}
+
 int TerminalColumns() {
-  winsize size{};
-  // Falls back to 80 when stdout is no terminal or reports a width of zero.
-  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
-  return 80;
-}
+  // Falls back to 80 when no width is reported.
+  return ReportedColumns().value_or(80);
+}
+
+// The front end on this process's stdout: wraps a box's text at the width reported when the box is
+// shown, and leaves it as it is when there is none.
+class WrappingFrontEnd : public TerminalFrontEnd {
+ public:
+  using TerminalFrontEnd::TerminalFrontEnd;
+
+  Button ShowMessage(const MessageBox& box) override {
+    std::optional<int> columns = ReportedColumns();
+    if (!columns) return TerminalFrontEnd::ShowMessage(box);
+    MessageBox wrapped = box;
+    wrapped.text =
+        WrapText(box.text, IconMark(box.icon).size(), static_cast<std::size_t>(*columns));
+    return TerminalFrontEnd::ShowMessage(wrapped);
+  }
+};
 
 }  // namespace
 
@@ -184,7 +263,8 @@
   auto progress = std::make_unique<TerminalProgress>(
       std::cout, out_is_terminal && TerminalTakesEscapes(), TerminalColumns,
       [] { return std::chrono::steady_clock::now(); });
-  auto front_end = std::make_unique<TerminalFrontEnd>(
+  // A pipe or a file reports no width, so box texts reach it unwrapped.
+  auto front_end = std::make_unique<WrappingFrontEnd>(
       std::cin, std::cout, out_is_terminal && in_is_terminal, std::move(progress));
   front_end->SetUnattended(unattended);
   // Stop signals end a waiting prompt as end of input does.
